A pair created for a family B or C product id is less complete than a family A one. Its manager is attached to its driver, but neither is told which mouse it is for, so callers must repeat the product id before opening. Such a pair should already carry its USB ids and model, so it can be opened as it comes, like a family A pair.

createDevicePair knows the product id, and through selectFamilyForPid it also knows the family and the model type. For family A that knowledge reaches the objects, because createFamilyAManager takes the mouse type, the two path fragments and the wireless flag. For families B and C it does not. buildFamilyB only receives the DevicePair, so it creates the driver and the manager, joins them with SetDriver and moves both into the pair. The product id stops at the call site.

The family B driver opens the collections of its configured ids, and its vendor and product id members start at 0. For 0x0103, the OX6 id, the present lines therefore return a pair whose mouseType is 3, while the driver still holds 0 and 0 as ids and the manager's modelType() is probably still 0. OpenDevice on that pair has no mouse to look for. With the new lines the driver is given 0x33F9 and 0x0103, and the manager picks its model from 0x0103, which should agree with the 3 in the pair. The OX5 id 0x0113 should go the same way through the family C branch. I assume UsbDriverManger_OX5 derives from the OX6 manager and keeps its InitModelDefaults behaviour, which the remarks about family C replacing some virtuals suggest.

I pass the product id into buildFamilyB and call InitModelDefaults on the new manager. Calling setModelType with the selected type would be narrower, but it would leave the driver without the ids it needs for opening. Calling SetDeviceId on the driver and setModelType on the manager would cover both, but it would spell out in the factory what InitModelDefaults already does: it passes the ids to the driver and picks the model type. The vendor id is VID_KORVAN, since the product ids that name a mouse or receiver are listed under that vendor.

The order matters. InitModelDefaults forwards the ids to the attached driver, so it has to come after SetDriver. It also has to come before the moves, while the local manager pointer is still set. A caller that calls InitModelDefaults itself after creating the pair, as the coordinator probably does, sets the same values again or replaces them with its own, so I expect no conflict. Nothing is opened here, and the ProtocolFamily::None case still returns the empty pair. I leave family A alone, because its driver is matched by path fragments and its manager already gets the mouse type.

A test should create a pair for each family B and C product id, cast the manager to UsbDriverManger_OX6 and compare modelType() with pair.mouseType without calling InitModelDefaults first. The same comparison on the driver's modelType() shows that the ids reached it, because SetDeviceId picks the driver's type from the product id. An emulated mouse on the bus would additionally show that OpenDevice succeeds on a fresh pair. The file's opening comment describes what each family gets, so it should mention the ids too.

@@ -1,7 +1,8 @@
 /*
  * Builds the unopened driver and manager pair for a product id: selectFamilyForPid chooses the
  * family, family A gets a USBDriverOX7 set up through createFamilyAManager with the model's wired
- * and wireless path fragments, and families B and C get their own driver and manager types.
+ * and wireless path fragments, and families B and C get their own driver and manager types, set up
+ * with the maker's vendor id and the product id. Either way the pair can be opened as it comes.
  * checkProfileBlock hands a profile block to the validator of the model's family.
  */
 #include "device/devicefactory.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Fills in the driver and manager of a family B or C pair and tells both which mouse they are for.
+// The identity fields of the pair are left to the caller.
 template<typename Driver, typename Manager>
-void buildFamilyB(DevicePair &pair)
+void buildFamilyB(DevicePair &pair, quint16 productId)
 {
     auto driver = std::make_unique<Driver>();
     auto manager = std::make_unique<Manager>();
     // The manager keeps a raw pointer; it stays valid after the moves below because only ownership
     // of the heap object changes.
     manager->SetDriver(driver.get());
+    // Needs the driver attached: the manager hands it the ids to open and picks its own model type
+    // from the product id. A caller may still call this again with other ids before opening.
+    manager->InitModelDefaults(productId, VID_KORVAN);
     pair.driver = std::move(driver);
     pair.manager = std::move(manager);
 }
@@ -63,10 +69,10 @@
         break;
     }
     case ProtocolFamily::B:
-        buildFamilyB<USBDriver_OX6, UsbDriverManger_OX6>(pair);
+        buildFamilyB<USBDriver_OX6, UsbDriverManger_OX6>(pair, productId);
         break;
     case ProtocolFamily::C:
-        buildFamilyB<USBDriver_OX5, UsbDriverManger_OX5>(pair);
+        buildFamilyB<USBDriver_OX5, UsbDriverManger_OX5>(pair, productId);
         break;
     // An unknown id returns here with family, type and wireless at their defaults and no manager,
     // so isValid() is false.
